When an update fails and the error is shown inside the sheet, only the error's tips are displayed. If the tips are blank, the sheet reports a failure without words and a screen reader has nothing to say, even when the error carries a title. The sheet should show and speak the title then. An error with neither should not wipe the message of an error already on show.

handleError receives a title and tips. The path that raises the standard alert passes both to showErrorAlert, but the in-place path hands only tips to ViewAccessibility::showAlertText and ignores title. With blank tips, m_errorMsgLabel therefore has no visible words, yet makeItError(true) still runs. showAlertText is documented to show an empty text as empty, with nothing to say, and to leave it out of what assistive technologies are shown. So the sheet enters its error state while the only explanation the engine sent, the title, is dropped.

I want the title to be a fallback and not a permanent heading. Joining title and tips would change what users read for ordinary errors and would make the label taller whenever the two together need more than kErrorHeight, although tips alone serve well there. A small helper, inPlaceErrorText, keeps the choice in one spot: it returns tips exactly as sent when they hold any visible character, and the trimmed title otherwise. I test tips.trimmed() rather than tips.isEmpty(), because a text of spaces or line breaks looks just as empty on the sheet. I also don't invent a generic message for an error with neither text, since that would need a new localisation key and its translations.

One case remains inside this path: an error without title or tips that arrives while another error is still on show. At present its empty tips overwrite the message the user is reading. Such an error adds no information, so I keep the label's text when isShowingError() is true. That condition matters: once a progress report has cleared the error, the old message belongs to a past failure and must not come back. If no error is on show and both texts are blank, the label is simply empty, as it is today for empty tips.

Take title "Update failed" with tips "". The present call passes "" and the label is blank; the new code passes "Update failed", which is shown and spoken. With the same title and tips "Battery too low", both versions show "Battery too low". If a second error then arrives with both texts empty, the present code blanks the label, while the new code keeps "Battery too low". That text is announced again, because the third argument of showAlertText stays true. fitHeight still runs after the text is set, so a long title gets the height it needs.

A test should pin down four things through errorMsgLabel(): blank tips, including tips of spaces only, give the title; non-blank tips win unchanged over a title; a wordless error leaves the text of an error on show alone; and after the error has been cleared, a wordless error does not revive the old text. In each case isShowingError() should be true afterwards. The signature of handleError stays as it is, so the base sheet that calls it needs no change. I still have to check that the base does not clear the error state just before it calls this hook, because the third case relies on that.

@@ -29,6 +29,13 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// What an error shown in place says: its tips as they were sent, or its title when the tips hold
+// nothing to read (empty, or only spaces and line breaks). Empty when neither says anything.
+QString inPlaceErrorText(const QString& title, const QString& tips) {
+    if (!tips.trimmed().isEmpty()) return tips;
+    return title.trimmed();
 }
 }
 
@@ -103,8 +110,12 @@
         showErrorAlert(title, tips);
         return;
     }
+    QString text = inPlaceErrorText(title, tips);
+    // An error without any words adds nothing to one already on show, so that one's message stays.
+    // Once the error has been left, its message is out of date and is not brought back.
+    if (text.isEmpty() && isShowingError()) text = m_errorMsgLabel->text();
     // Read as every error is: an alert named by its text, spoken as it shows.
-    ViewAccessibility::showAlertText(m_errorMsgLabel, tips, true);
+    ViewAccessibility::showAlertText(m_errorMsgLabel, text, true);
     UpdateSheetStyle::fitHeight(m_errorMsgLabel, kErrorHeight);
     makeItError(true);
 }
